Growing the seen set can be refused with SearchMemoryExceeded although the growth would fit the limit. The budget check charges the largest new table once per pool thread, even when far fewer tables are rebuilt at once, and what stays held during a rebuild is the smaller old table. The check should charge only the old tables that can be held at once, so that searches on many-threaded machines are not stopped needlessly.

The check in `grow` asks the budget for `growth + zor::pool::thread_count() * largest + other_bytes`. The first term is right: it is the difference between new and old slots over every shard that grows. The middle term is meant to cover old slots that stay held while their table is rebuilt, as the comment above it says. But `largest` is computed from `needed`, the new slot count, so it measures the wrong table. It is also multiplied by the full thread count, whatever number of tables is actually being rebuilt.

That second factor matters most for big tables. The rebuild loop cuts the shards into groups and stops adding to a group once it has reached `kBytesPerPoll`, which is 4 MiB of new tables. A table of 4 MiB or more therefore ends its group, and when all the tables are that large they are rebuilt one at a time. Take 16 threads and one shard growing from 64 MiB to 128 MiB. The present check asks for 64 + 16 * 128 = 2112 MiB. The real need is 64 MiB of growth plus the one old table of 64 MiB, so 128 MiB. A search with a few hundred megabytes to spare is refused for no reason.

I settle the groups before the check instead of during the rebuild. For each group I take the largest old table and multiply it by the smaller of the thread count and the group's size. Groups run one after another, so the largest such product is what the rebuilds can hold on top of the growth. The rebuild loop then walks the recorded group ends, so the check and the work cannot disagree about which tables share a group. Merely switching `largest` to old slots would still charge 16 tables in the example above. Summing a whole group's old tables would be too high when one thread works through many small ones.

With small tables the two estimates stay close. If 64 shards grow from 1 KiB to 2 KiB on 16 threads, they form one group. The present check asks for 64 + 16 * 2 = 96 KiB and the new one for 64 + 16 * 1 = 80 KiB. The new amount can never exceed the present one, because an old table is smaller than the new one that replaces it and the table count is capped by the thread count. So no growth that passes today starts to be refused. The group boundaries follow the same rule as before, so polls keep their spacing. The estimate relies on the budget's held bytes including the current tables, which is probably so but should be checked.

A test should set a limit between the two estimates for a single large shard on several threads and expect the growth to succeed. A second case with a limit below the growth itself should still throw `SearchMemoryExceeded`. The limits have to be derived from the pool's thread count, since the present estimate scales with it.

@@ -46,33 +46,43 @@
 template <class ExtraOf>
 bool ShardAdmission::grow(ExtraOf&& extra_of, std::uint64_t other_bytes) {
   std::uint64_t growth = 0;
-  std::uint64_t largest = 0;
   std::vector<std::pair<std::size_t, std::size_t>> grown;  // (shard, slots)
   for (std::size_t s = range_.first; s < range_.last; ++s) {
     const std::size_t needed = seen_.slots_needed(s, extra_of(s));
     if (needed == seen_.slots(s)) continue;
     grown.emplace_back(s, needed);
     growth += (needed - seen_.slots(s)) * SeenSet::kSlotBytes;
-    largest = std::max<std::uint64_t>(largest, needed * SeenSet::kSlotBytes);
   }
   if (grown.empty()) return true;
-  // While a table is rebuilt, its old slots are still held: one table's on
-  // each thread at once.
-  budget_.require(growth + zor::pool::thread_count() * largest + other_bytes);
+  // Taking fresh memory costs page faults, which threads take one at a time:
+  // a group holds a few megabytes of new tables, so that polls come every
+  // few milliseconds.
+  constexpr std::uint64_t kBytesPerPoll = std::uint64_t{4} << 20;
+  // While a table is rebuilt, its old slots are still held: at most one
+  // table's on each thread at once, and only tables of the same group.
+  const std::size_t threads = zor::pool::thread_count();
+  std::uint64_t rebuilding = 0;         // most bytes of old slots held by a group
+  std::vector<std::size_t> group_ends;  // positions in grown
+  for (std::size_t lo = 0; lo < grown.size();) {
+    std::size_t hi = lo;
+    std::uint64_t largest_old = 0;
+    for (std::uint64_t bytes = 0; hi < grown.size() && (hi == lo || bytes < kBytesPerPoll); ++hi) {
+      bytes += grown[hi].second * SeenSet::kSlotBytes;
+      largest_old = std::max<std::uint64_t>(largest_old, seen_.slots(grown[hi].first) * SeenSet::kSlotBytes);
+    }
+    rebuilding = std::max<std::uint64_t>(rebuilding, std::min(threads, hi - lo) * largest_old);
+    group_ends.push_back(hi);
+    lo = hi;
+  }
+  budget_.require(growth + rebuilding + other_bytes);
   // Recomputes the hash of a stored key.
   auto stored_hash = [this](std::uint64_t key) {
     ProbeValues values{};
     key_values(parents_, key, values);
     return SeenSet::hash(values);
   };
-  // Taking fresh memory costs page faults, which threads take one at a time:
-  // a group holds a few megabytes of new tables, so that polls come every
-  // few milliseconds.
-  constexpr std::uint64_t kBytesPerPoll = std::uint64_t{4} << 20;
-  for (std::size_t lo = 0; lo < grown.size();) {
-    std::size_t hi = lo;
-    for (std::uint64_t bytes = 0; hi < grown.size() && (hi == lo || bytes < kBytesPerPoll); ++hi)
-      bytes += grown[hi].second * SeenSet::kSlotBytes;
+  std::size_t lo = 0;
+  for (const std::size_t hi : group_ends) {
     zor::pool::for_each_piece(hi - lo, 1, [&](std::size_t a, std::size_t b) {
       for (std::size_t g = lo + a; g < lo + b; ++g)
         seen_.resize_shard(grown[g].first, grown[g].second, stored_hash);
